When a button's press starts a command and the window's button bar is rebuilt before that command has asked its question, the program loses track of the pressed button. The new button is not the pressed one, and the question's pop-up opens against the window of slot 0 instead of at the button. If the rebuilt bar carries the same button again, it should take over as the pressed button, even where several buttons share a command line, and the pop-up should open where that button now stands. If it does not return, today's behaviour should remain.

The press of a button is recorded in `pressed_button_window`, which is a window handle. `run_button_command_line` sets it together with `menu_point`, the lower left corner of the button at that moment. Everything that later needs the button, such as releasing it or opening the pop-up, goes through that handle.

The handle does not survive a rebuild. `set_button_item` with mode -1 calls `reset_bar`, which destroys the window of every button in the bar, and the calls that follow append records for newly created windows. Nothing in either step looks at `pressed_button_window`, so it goes on holding the handle of a destroyed window. The comment in `release_pressed_button` already admits that this can happen, because the command itself can ask for the rebuild.

The effect shows in `bar_question_answer`. It tests the handle with `platform::is_window`, and when the test fails it takes `window_table[0].window` as the owner of the pop-up. It then converts `menu_point` with that window, although the point was measured in the strip's coordinates. Suppose the pressed button has handle 41, with its left edge at 60 and its bottom at 24, and the rebuild puts the same button back as handle 58 with its left edge at 90. Today handle 41 is dead, so the menu opens at point 60, 24 of the slot 0 window, while button 58 sits in its strip and is not the pressed button.

What identifies a button across a rebuild has to come from its record, since the window is new. The command line is the natural key, because it is what the press ran. `command_number` is the weaker choice: it is the button's place in its set, so it can probably shift when the sets are reloaded, and it could then point at a different command.

The command line alone is not always enough, since nothing in `append` refuses a text that the bar already holds. I therefore also keep how many buttons before the pressed one carry the same text. Take a bar with the lines "a", "b", "a" whose third button is pressed: the count is 1. While the bar is refilled, the first "a" has 0 equal texts before it and is passed over, "b" does not match, and the last "a" has 1 before it and is taken.

The record must be made before `reset_bar` does anything else, because the loop sets `item.button` to `no_window` and the text pool is cleared after it. So `remember_pressed_button` runs first. It looks for the record whose window is the pressed one and copies the text into a `std::string`, since a pointer into the pool would not outlive the reset. When the pressed button belongs to another slot, no record matches and nothing is stored.

Copying the text can fail for lack of memory. I do not want that to stop the reset or change its status, because losing the pressed button is only a cosmetic loss. On `std::bad_alloc` the search is simply switched off, and the program behaves as it does today. The two statuses that `set_button_item` returns keep their meaning.

The new button is recognised in `append`, right after `button_count` grows. At that point the record and its text are in place, so `button_command_text` can read them. The alternative is to search the bar only when the question opens, but then the rebuilt button would not be the pressed one in the meantime. `pressed_button_window` is the button that is drawn pushed until the question ends, so the handover should happen as early as possible. The new button is also invalidated, in case it was painted before it took over.

I do not compute the corner at that moment. The caller passes a window that exists, but a layout step may still move it afterwards. `bar_question_answer` therefore takes the corner from the button when the pop-up is about to open. In the example, `pressed_button_window` is then 58, its parent is the strip, and the menu opens at 90, 24 of that strip. For a button that has not moved, the corner equals the one stored at the press, so the ordinary case gives the same point.

The corner is now needed in two places, at the press and at the opening, so it gets a small helper, `button_corner`. The value from the press is still stored, because the fallback to slot 0 uses it when the button does not come back. That branch keeps its owner and its point as they are.

The remembered button must not outlive its press. `release_pressed_button` ends the search, and so does a new press in `run_button_command_line`. `pressed_button_window` is a global that other code can clear directly, so `adopt_pressed_button` also requires it to be set. Without that check, a bar rebuilt after the question has ended could bring back a pushed button that nobody would release.

A rebuild can also leave the button out and a later one bring it back. In that case the second reset finds no record with the dead handle, so it leaves the remembered text and count untouched, and the search goes on for the slot. If the button has already been taken over, a further reset finds the new handle in the bar and remembers it afresh. Calls that pass an empty window, as the tests of the text pool do, never match, because a record without a window is refused.

The cost is small. Outside a press the reset returns from the new step at once, and `append` adds a comparison of the slot number. Equal texts are counted only for a candidate whose text already matches. `append` and `reset_bar` now need the slot number, but both are internal, and `set_button_item` keeps its signature.

A test should press a button whose preset part leaves 2, rebuild its slot with the same lines, and expect `pressed_button_window` to be the new button's window. A second case should use two buttons with one command line and press the later one. Others should check that a rebuild without the line leaves no live pressed button, that a rebuild after `close_bar_question` leaves `pressed_button_window` empty, and that the pop-up point follows a button that comes back at another place.

@@ -3,8 +3,9 @@
  * to run_button_command_line, which may start the command at once and enter button-bar mode;
  * otherwise the click goes to run_button_command. In that mode the command's question can be
  * answered from a pop-up at the button, and close_bar_question ends the mode. The mode, the
- * pressed button and menu_point are shared between these steps. Availability reaches the records
- * through the slot_item hook and the buttons through refresh_button_states.
+ * pressed button and menu_point are shared between these steps. A bar rebuilt while its button is
+ * the pressed one hands that role on to the new button with the same command line. Availability
+ * reaches the records through the slot_item hook and the buttons through refresh_button_states.
  */
 #include "shell/button_bar.h"
 
@@ -37,12 +38,73 @@
 // What a preset part leaves in dialog_once to have its command ask at the button.
 constexpr unsigned char dialog_at_button = 2;
 
+// The pressed button whose bar was emptied under it: what finds it again among the buttons of the
+// rebuilt bar. Its window handle cannot, since a rebuild makes new windows.
+struct lost_button_record {
+  int slot = -1;  // -1: no button is looked for
+  int twin = 0;   // how many buttons before it carried the same command line
+  std::string text;
+};
+lost_button_record lost_button;
+
 bool valid_slot(int slot) { return slot >= 0 && slot < window_slot_count; }
+
+// The button's lower left corner in its strip: the place for the pop-up of bar_question_answer.
+platform::Point button_corner(platform::Window button) {
+  const platform::Rect r = platform::window_rect(button);
+  return {r.left, r.bottom};
+}
+
+// How many of the slot's buttons before index carry this command line. Several buttons may share
+// one, so the line alone does not tell them apart.
+int twins_before(int slot, int index, const char* text) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    const char* other = button_command_text(slot, i);
+    if (other && std::strcmp(other, text) == 0) ++count;
+  }
+  return count;
+}
+
+// Called while the bar still has its windows and texts. A button already lost in an earlier
+// rebuild matches no record here and stays remembered as it was.
+void remember_pressed_button(int slot, const slot_button_bar& bar) {
+  if (!pressed_button_window) return;
+  for (int i = 0; i < bar.button_count; ++i) {
+    if (bar.buttons[static_cast<std::size_t>(i)].button != pressed_button_window) continue;
+    const char* text = button_command_text(slot, i);
+    if (!text) return;
+    try {
+      lost_button.text = text;
+    } catch (const std::bad_alloc&) {
+      // The bar can be rebuilt all the same; only the pressed button is not found again.
+      lost_button.slot = -1;
+      return;
+    }
+    lost_button.slot = slot;
+    lost_button.twin = twins_before(slot, i, text);
+    return;
+  }
+}
+
+// Makes the button at index the pressed one when it is the lost button come back.
+void adopt_pressed_button(int slot, int index) {
+  if (lost_button.slot != slot || !pressed_button_window) return;
+  const platform::Window button =
+      button_bars[static_cast<std::size_t>(slot)].buttons[static_cast<std::size_t>(index)].button;
+  const char* text = button_command_text(slot, index);
+  if (!button || !text || lost_button.text != text) return;
+  if (twins_before(slot, index, text) != lost_button.twin) return;
+  pressed_button_window = button;
+  lost_button.slot = -1;
+  platform::invalidate(button);
+}
 
 // The records themselves stay, so the capacity already reached is used again; only their windows
 // and contents go. If the new pool cannot be had the bar is still empty and consistent, and append
 // grows the pool from nothing.
-int reset_bar(slot_button_bar& bar) {
+int reset_bar(int slot, slot_button_bar& bar) {
+  remember_pressed_button(slot, bar);
   for (int i = 0; i < bar.button_count && i < static_cast<int>(bar.buttons.size()); ++i) {
     button_item& item = bar.buttons[static_cast<std::size_t>(i)];
     if (!item.button) continue;
@@ -65,7 +127,7 @@
 
 // Both vectors grow before anything is written, so a failed allocation leaves the count and the
 // existing records as they were.
-int append(slot_button_bar& bar, platform::Window button, platform::Window strip, const char* text,
+int append(int slot, slot_button_bar& bar, platform::Window button, platform::Window strip, const char* text,
            int command_number) {
   const std::size_t length = std::strlen(text) + 1;
   try {
@@ -89,6 +151,7 @@
   item.enabled = ccl_check_rule(item.rule) == 0 ? 1 : 0;
   item.command_number = command_number;
   ++bar.button_count;
+  adopt_pressed_button(slot, bar.button_count - 1);
   return 0;
 }
 
@@ -110,8 +173,8 @@
                     int command_number) {
   if (!valid_slot(slot)) return 0;
   slot_button_bar& bar = button_bars[static_cast<std::size_t>(slot)];
-  if (mode == -1) return reset_bar(bar);
-  return append(bar, button, strip, text ? text : "", command_number);
+  if (mode == -1) return reset_bar(slot, bar);
+  return append(slot, bar, button, strip, text ? text : "", command_number);
 }
 
 // The result points into the slot's pool: a reset, or an append that grows the pool, makes it
@@ -148,17 +211,20 @@
   ccl_dialog_mode = sheet_level > 0 ? 1 : 0;
   interaction_mode = interaction_button_bar;
   pressed_button_window = item.button;
-  const platform::Rect r = platform::window_rect(item.button);
-  // The button's lower left corner, kept as the place for the pop-up of bar_question_answer.
-  menu_point = {r.left, r.bottom};
+  // A button lost under an earlier press is not looked for any more.
+  lost_button.slot = -1;
+  // Kept for a button that goes and does not come back; bar_question_answer asks a live one anew.
+  menu_point = button_corner(item.button);
   return id;
 }
 
 void release_pressed_button() {
   if (!pressed_button_window) return;
-  // The button may have gone with its strip's rebuild, which the command itself can ask for.
+  // The button may have gone with its strip's rebuild, which the command itself can ask for, and
+  // the rebuilt strip may have no button to take its place.
   if (platform::is_window(pressed_button_window)) platform::invalidate(pressed_button_window);
   pressed_button_window = platform::no_window;
+  lost_button.slot = -1;
   if (const platform::Window line = command_line_control()) platform::set_focus(line);
 }
 
@@ -190,12 +256,15 @@
 }
 
 // Meant to follow a true bar_question_wanted, since otherwise the set list passed on may be 0.
-// Should the pressed button have gone, the pop-up belongs to the window of slot 0 instead.
+// Should the pressed button have gone and no rebuilt one have taken its place, the pop-up belongs
+// to the window of slot 0 instead.
 bool bar_question_answer(std::string& answer) {
   tool_slot_mark_items(loaded_set_list());
-  const platform::Window strip = pressed_button_window && platform::is_window(pressed_button_window)
-                                     ? platform::parent_window(pressed_button_window)
-                                     : window_table[0].window;
+  const bool at_button = pressed_button_window && platform::is_window(pressed_button_window);
+  const platform::Window strip =
+      at_button ? platform::parent_window(pressed_button_window) : window_table[0].window;
+  // A rebuild may have put the button elsewhere than where it was pressed.
+  if (at_button) menu_point = button_corner(pressed_button_window);
   const int chosen = show_choice_menu(strip, platform::client_to_screen(strip, menu_point), 1);
   menu_point = {};
   if (chosen <= 0) return false;
